The store benchmarks cover flushes, a first launch and the codec on its own, but not what a later launch pays to get its saved settings back from disk. Please measure opening a 100-key settings file that already exists, with throughput comparable to the decode benchmark, and have the run fail visibly if the values did not come from that file.

The opening comment of this file sums up what is measured: flushes of a 100-key store, the flushes and fsyncs of a first launch, and the text encoding and decoding on their own. A first launch has no settings file to read, and BM_Decode100Keys reports its bytes from text.size(), a string already in memory. So no benchmark covers the ordinary case of a later launch, where the UserDefault constructor finds a file, reads it, checks it and decodes it.

I want a benchmark that constructs a real UserDefault on an existing file. Timing readFile followed by SettingsCodec::decode would be closer to the codec benchmark, but it would rebuild the opening sequence by hand and miss whatever else the constructor does. I pass Durability::batched because the process-wide store uses it. The file is written once before the loop with FileSystem::replaceFile, which skips the fsyncs. That is enough here, because the file only has to be visible to the same process. FileSystem is already available through UserDefault.h, so no new include is needed.

The danger in such a benchmark is measuring the wrong thing quietly. A store that finds no file, or refuses the one it finds, still constructs successfully and, when there is no backup, is simply empty, and that would look like a very fast open. Each iteration therefore compares openedFrom() with Source::file. With the encoded text in place the result is Source::file and the loop goes on. If the text were refused and no backup existed, openedFrom() would be Source::none, and the benchmark would stop with an error instead of printing a time. The break after SkipWithError matters, because a range-based loop over the state does not end by itself once an error is set. If the initial write fails, SkipWithError is called before the loop, so the loop body does not run at all.

The store lives inside the loop body, so its destructor is timed too. Nothing is set or flushed, so closing should have nothing to make durable, and pausing the timer around it would probably add more noise than it removes at this scale. The file also stays in the page cache between iterations, so the result is the cost of a warm read, not of a cold disk. The comment above the benchmark states both points so that nobody takes the number for a cold start.

For comparison with BM_Decode100Keys I encode the same hundredKeys() map and report items and bytes in the same way. If the text were 5000 bytes long, 1000 iterations would count as 5,000,000 bytes in both benchmarks, so the gap between their rates is the overhead of the store and the file system. Today only the decode figure exists, and that overhead cannot be derived from it. The existing benchmarks keep their names and bodies, and the opening comment has to mention the new measurement. The openedFrom() comparison is the check to keep, so a separate test seems unnecessary.

@@ -1,7 +1,8 @@
 // Cost of the settings store: a flush of a 100-key store, fsynced each time
 // (dominated by the two fsyncs) and batched (a rename; the fsyncs run once a
 // frame on the sync thread); the flushes and fsyncs of a first launch of the
-// game; and the text encoding and decoding on their own.
+// game; the text encoding and decoding on their own; and the opening of an
+// existing 100-key file, as every later launch does it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,4 +162,31 @@
 }
 BENCHMARK(BM_Decode100Keys)->Unit(benchmark::kMicrosecond);
 
+// What a later launch pays to get its settings back: the same text as above,
+// read from its file by a store that is opened and closed with nothing to
+// flush. The file stays in the page cache, so this is a warm read.
+void BM_Open100Keys(benchmark::State& state) {
+    const std::string folder = freshFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string path = folder + "/UserDefault.xml";
+    const std::string text = engine::SettingsCodec::encode(hundredKeys());
+    const auto disk = engine::FileSystem::real();
+    if (!disk->replaceFile(path, text)) state.SkipWithError("writing the settings file failed");
+    for (auto _ : state) {
+        const engine::UserDefault store(path, disk, Durability::batched);
+        // A refused file would leave an empty store, which opens faster.
+        if (store.openedFrom() != engine::UserDefault::Source::file) {
+            state.SkipWithError("the store did not open its file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_Open100Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
